`GetFullPathName` does more work than its job needs. It glues the current directory and the name into one string, splits that into a list, filters it into a second list, and joins the result again. It also tracks where the last component begins during the join, then works out from the returned length whether the buffer was filled. Each of these facts should be settled once, where it arises, so that the path rules can be read in one place. Returned lengths, buffer contents, the file part and the failure cases must stay exactly as they are.

`GetFullPathName` has a small contract but takes a long way to meet it. For a relative name it builds `absolute` from the current directory, a '/' and the name. `NormalisePath` then calls `SplitComponents`, which returns a vector of views. It filters those views into a second vector called `kept`, and finally joins `kept` into a new string. The text therefore passes through four forms before it reaches the caller's buffer.

None of this is wrong, but the rules are spread out. `SplitComponents` drops empty components, the first loop in `NormalisePath` handles "." and "..", the second loop puts the slashes back, and the lines after it treat the root and a trailing '/' separately. Someone who wants to know what a doubled slash or a ".." at the root does has to combine all of these pieces.

The file part adds a second thread. `NormalisePath` assigns `*lastStart` in three places: npos at first, the current size inside the join loop, and npos again when a trailing '/' is added. `GetFullPathName` then has to find out whether the buffer was written before it may use that offset. It does so with `result < units && buffer != nullptr`, which is correct only because `CopyTerminated` returns either the length or the needed size. `CopyTerminated` has just made that very decision, and the caller infers it afterwards from the number.

I want a single string that is a resolved path at every step. If each component is stored behind its own '/', the root is simply the empty string, and removing the last component means cutting the string at its last '/'. No list of kept components is needed, because the string itself serves as the stack. `AppendComponents` walks its input once, skips empty components and ".", cuts for "..", and appends anything else.

This also makes the concatenation of directory and name unnecessary. `ResolveFullPath` appends the components of the current directory first when the name is relative, and then those of the name. I considered starting from the directory's text as it stands, since it should already be in resolved form. However, the directory "/" would then need a special case, because its text is not empty while my form of the root is. Passing it through `AppendComponents` yields no components and leaves the string empty, and the directory is still normalised exactly as it is now.

Two details remain after the components are in place, and one condition covers both. If the string is empty, the answer is "/". If the name ends in '/', a '/' is added to whatever was resolved. Testing `full->empty() || name.back() == u'/'` adds exactly one slash in either case, including a name such as "/../", which satisfies both halves. Looking at the last unit of the name is equivalent to looking at the last unit of `absolute` today, because the name is never empty at that point and always forms the end of `absolute`.

The file part can be read from the finished text, so nothing has to track it during construction. It begins just after the last '/', and there is none when that position is the end of the text. That covers both the bare root and a kept trailing slash. I compute it inside `CopyTerminated`, right after the terminator is written, because that is the one point where the buffer is known to hold the text. The early return for a null or short buffer leaves `*filePart` alone without any further test. `GetCurrentDirectory` has no file part to report, so it passes `nullptr`.

Take the name "a//b/../c.png" with "/home/u" as the current directory. Today `absolute` is "/home/u/a//b/../c.png", `SplitComponents` returns six components, four of them survive in `kept`, and the join gives "/home/u/a/c.png" with `lastStart` at 10. With a large enough buffer the call returns 15. In the new form the string grows to "/home/u/a/b", the ".." cuts it back to "/home/u/a", and "c.png" completes the same 15 units. The last '/' is at index 9, so the file part again starts at 10. With `units` at 15 both versions return 16 and touch neither the buffer nor `*filePart`.

The second example is "../../x/" taken from "/home". Today the first ".." removes "home", the second finds `kept` empty and does nothing, and the result is "/x/" with a null file part and a length of 3. In the new form the string goes from "/home" to empty, stays empty at the second "..", becomes "/x", and receives its trailing slash. The position after the last '/' is 3, which equals the size, so the file part is null again.

One subtle point is a caller that passes the same memory as `name` and `buffer`. Today the name is copied into `absolute` before anything is written. In the new form the name is only viewed, so the order matters: `ResolveFullPath` finishes reading it and keeps the result in a separate string before `CopyTerminated` writes a single unit. Such a call therefore still works. The failure cases also keep their order, since a null or empty name returns 0 first, and an unreadable current directory matters only for a relative name.

The other changes follow from these. The new code uses no `std::vector`, so that include gives way to `<string_view>`, which the code relies on directly. `std::min` and `std::copy` remain, so `<algorithm>` stays. The signatures of `GetFullPathName` and `GetCurrentDirectory` do not move, and the image dialog and the drop handler, which both pass a buffer and a file-part pointer, get what they get now.

Tests should pin results rather than structure. The cases worth having are a doubled slash, "." in the middle and at the end, ".." that climbs past the root, a trailing slash after "..", and the bare root, each checked for its text and its file part. A buffer exactly one unit too short should leave a preset file-part pointer unchanged, and a call whose name and buffer are the same array should still resolve. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/system/system.h"
 #include "platform/text/codepage.h"
@@ -28,51 +28,52 @@
 }
 
 // The desktop's buffer convention: the length without terminator when `text` and its
-// terminator fit, else the size needed with the terminator (the buffer untouched).
-DWORD CopyTerminated(const std::u16string& text, DWORD units, WCHAR* buffer) {
+// terminator fit, else the size needed with the terminator (the buffer untouched). Once the
+// text is copied, *filePart (when given) is set to what follows its last '/' inside `buffer`,
+// or to null when nothing does.
+DWORD CopyTerminated(const std::u16string& text, DWORD units, WCHAR* buffer, WCHAR** filePart) {
   const auto needed = static_cast<DWORD>(text.size() + 1);
   if (buffer == nullptr || units < needed) return needed;
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
+  if (filePart != nullptr) {
+    const std::size_t last = text.rfind(u'/') + 1;
+    *filePart = last == text.size() ? nullptr : buffer + last;
+  }
   return needed - 1;
 }
 
-std::vector<std::u16string_view> SplitComponents(std::u16string_view path) {
-  std::vector<std::u16string_view> parts;
+// Appends the components of `path` to the resolved path `full`, each behind its own '/'. Empty
+// components and "." add nothing; ".." removes the last component of `full`. The root is the
+// empty string here, and ".." leaves it as it is.
+void AppendComponents(std::u16string_view path, std::u16string* full) {
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = std::min(path.find(u'/', start), path.size());
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    const std::u16string_view part = path.substr(start, slash - start);
     start = slash + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      if (!full->empty()) full->resize(full->rfind(u'/'));
+      continue;
+    }
+    *full += u'/';
+    *full += part;
   }
-  return parts;
 }
 
-// Resolves "." and ".." and joins the components of the absolute path `path` with single '/'.
-// `lastStart` receives where the last component begins (npos when there is none).
-std::u16string NormalisePath(std::u16string_view path, std::size_t* lastStart) {
-  std::vector<std::u16string_view> kept;
-  for (std::u16string_view part : SplitComponents(path)) {
-    if (part == u".") continue;
-    if (part == u"..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
+// The absolute form of `name` (not empty), a relative one taken from the current directory; a
+// trailing '/' is kept. False when the current directory is needed and has no UTF-16 form.
+bool ResolveFullPath(std::u16string_view name, std::u16string* full) {
+  full->clear();
+  if (name.front() != u'/') {
+    std::u16string cwd;
+    if (!CurrentDirectoryUtf16(&cwd)) return false;
+    AppendComponents(cwd, full);
   }
-  std::u16string out;
-  *lastStart = std::u16string::npos;
-  for (std::u16string_view part : kept) {
-    out += u'/';
-    *lastStart = out.size();
-    out += part;
-  }
-  if (out.empty()) return u"/";
-  if (path.back() == u'/') {
-    out += u'/';
-    *lastStart = std::u16string::npos;
-  }
-  return out;
+  AppendComponents(name, full);
+  if (full->empty() || name.back() == u'/') *full += u'/';
+  return true;
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
 DWORD GetCurrentDirectory(DWORD units, WCHAR* buffer) {
   std::u16string cwd;
   if (!CurrentDirectoryUtf16(&cwd)) return 0;
-  return CopyTerminated(cwd, units, buffer);
+  return CopyTerminated(cwd, units, buffer, nullptr);
 }
 
 BOOL SetCurrentDirectory(const WCHAR* path) {
@@ -109,20 +110,10 @@
 
 DWORD GetFullPathName(const WCHAR* name, DWORD units, WCHAR* buffer, WCHAR** filePart) {
   if (name == nullptr || name[0] == 0) return 0;
-  std::u16string absolute = name;
-  if (absolute.front() != u'/') {
-    std::u16string cwd;
-    if (!CurrentDirectoryUtf16(&cwd)) return 0;
-    absolute = cwd + u'/' + absolute;
-  }
-  std::size_t lastStart = 0;
-  const std::u16string full = NormalisePath(absolute, &lastStart);
-  const DWORD result = CopyTerminated(full, units, buffer);
-  const bool copied = result < units && buffer != nullptr;
-  if (copied && filePart != nullptr) {
-    *filePart = lastStart == std::u16string::npos ? nullptr : buffer + lastStart;
-  }
-  return result;
+  // `name` is read to its end before `buffer` is written, so the two may be the same memory.
+  std::u16string full;
+  if (!ResolveFullPath(name, &full)) return 0;
+  return CopyTerminated(full, units, buffer, filePart);
 }
 
 }  // namespace platform
